The type library table lists the IHTTP properties, the DHTTPEvents events and the TAction values by hand, and nothing compares it with the identifiers it must match. If a row is skipped, repeated or out of order, or two rows in a list share a name, the control still builds and describes itself wrongly to its hosts. We want such a mistake to stop the build. Event rows should also no longer repeat an empty type, since an event has no result. The library description that hosts receive must stay exactly as it is today.

The library description is one large brace initializer for a TypeLibrary, a function-local static filled on the first call. Its interfaces are InterfaceDesc values, and their members are std::vector<MemberDesc>. A vector accepts any number of rows in any order, so the compiler checks the type of each field and nothing about the set as a whole.

The set matters, because the numbers live in webpull_ids.h and the rows live here. HttpDispid and HttpEventDispid number their members consecutively from 1, and the header of the type library promises 32 properties in member order and 7 events. Today that promise depends on whoever last touched the table.

Take the events as an example. Suppose the row for DISPID_Connected disappears in a merge. The present code compiles and builds a vector of six events, with Disconnected directly after Error. Type information made from that description then has no name, help text or parameters for identifier 2. A host would probably notice only when it looks the event up, far from the mistake.

A second example is a copied row. If the row for DISPID_Disconnected keeps the text "Connected", the description has two events of one name with the identifiers 2 and 3. A lookup by name can give just one of them, probably the first. This also compiles today without complaint.

I want the compiler to find these mistakes, because every fact involved is a constant. A check at run time is the obvious alternative, but it needs a decision about what a control does when its own description is wrong, inside a call from a host. An assertion would fire only in debug builds. A failed build has neither problem.

The obstacle is the vector. A constexpr object cannot keep heap memory, so a TypeLibrary with filled vectors cannot be a constant. Evaluating the vectors only inside a constant expression depends on how new the standard library is, and I do not want to raise that requirement for a check. So the table needs a form without vectors, from which the TypeLibrary is then built.

That form is LibraryRows, which has the same fields in the same order as TypeLibrary but keeps its members in plain arrays. Because the order is the same, most of the existing initializer fits it as it stands, and the property rows need no rewriting. The table becomes a static constexpr object called rows, and the static TypeLibrary is filled from it on the first call. Callers still get a reference to one object that lives as long as the module, which matters because the class description keeps pointers into it.

The array bounds do part of the work. The properties have DISPID_SocketHandle places and the events DISPID_EndTransfer places, which are 32 and 7. One row more than that is an error for the compiler. One row fewer leaves a place whose identifier is 0 and whose name is null, and that place has to be refused by the check.

The check is a single constexpr function, complete, used for all three lists. It walks the rows, requires the number at index i to be first + i, requires a name, and compares that name with those of the earlier rows. It takes the numbered field as a member pointer, because members call it id while EnumValue calls it value. The members start at 1 and the TAction values at 0. With the Connected row missing, index 1 holds Disconnected with identifier 3 where 2 is expected, so the result is false and the static_assert names DHTTPEvents. With the copied name, the numbers are right, but index 2 finds "Connected" at index 1 and the result is again false.

One limit deserves a comment in the code. The bounds name the last member of each enumeration, so a new identifier after DISPID_SocketHandle does not widen the array by itself. Whoever appends one has to move the bound, and adding the row without doing so fails to compile. An identifier inserted in the middle needs no such care, because the later numbers shift and the check sees the gap. TAction has no enumeration of identifiers to take a bound from, so its array has a plain size of 6 for the values 0 to 5.

The events get their own row type. Each event row now states VarType::Empty, which says only that an event gives no result, and a wrong value in that column would pass unnoticed. EventRow has no type, and describe supplies VarType::Empty for all of them. In the same way PropertyRow has no parameters, so a property cannot acquire any by accident.

The parameters need a fixed form too. No event has more than two, so EventRow holds an array of two pairs, and unused pairs have the type Empty and a null name. When the description is built, describe copies only the pairs whose type is not Empty. For Error that gives ErrorCode as I2 and Description as BStr, as today. For StartTransfer and EndTransfer it gives an empty vector, which is also what the default in MemberDesc gives them now. A later event with three parameters would be refused by the compiler until the array grows.

I considered splitting the table into separate constants for the properties, the events and the values. The checks would be the same, but all the property rows would move and be reindented, and a reviewer would have to compare 32 long lines to be sure no text changed. Keeping the one initializer makes that question easy to answer. It also keeps the comment that explains the order of the fields next to the fields.

On the test side, the three static_asserts cover the structure and run with each build. What still deserves a run-time test is the conversion: 32 members in the dispatch interface, 7 events, two parameters on Transfer in the order BytesTransferred and Text, none on StartTransfer, and six TAction values ending with a_PutData as 5. Those expectations hold before and after this work, so they guard the promise that hosts see no difference. The registration code reads the same object with the same identifier, version and help text, so the keys it writes do not change either.

@@ -1,4 +1,4 @@
-// The control's type library as data, and its registration.
+// The control's type library as data that the build checks, and its registration.
 #include "type_library.h"
 
 #include "module.h"
@@ -6,10 +6,83 @@
 #include "webpull_ids.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace morvel::webpull {
 
 using com::VarType;
+
+namespace {
+// The library is written in rows of fixed arrays, which the compiler can read and check. The member
+// arrays end at the last identifier, which LibraryRows names (a new last member moves it): a row too
+// many does not compile, and a place left empty fails the checks in HttpTypeLibrary.
+struct PropertyRow {
+    com::DISPID id;
+    const char *name;
+    VarType type;
+    const char *help;
+};
+struct EventRow {
+    com::DISPID id;
+    const char *name;
+    const char *help;
+    std::pair<VarType, const char *> params[2] = {}; // unused ones have the type Empty
+};
+template <class Row, std::size_t Count>
+struct InterfaceRows {
+    com::IID iid;
+    const char *name;
+    const char *help;
+    Row members[Count];
+};
+// The fields of TypeLibrary, in the same order.
+struct LibraryRows {
+    com::GUID libid;
+    const char *name;
+    const char *help;
+    unsigned short major, minor;
+    const char *coclassName;
+    const char *coclassHelp;
+    InterfaceRows<PropertyRow, DISPID_SocketHandle> dispatch;
+    InterfaceRows<EventRow, DISPID_EndTransfer> events;
+    const char *enumName;
+    EnumValue enumValues[6];
+};
+
+// True when the rows are numbered one by one from first, each with a name of its own.
+template <class Row, std::size_t Count>
+constexpr bool complete(const Row (&rows)[Count], int Row::*number, int first)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].*number != first + int(i) || !rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The descriptions that the rows stand for.
+com::MemberDesc describe(const PropertyRow &row) { return {row.id, row.name, row.type, row.help}; }
+com::MemberDesc describe(const EventRow &row)
+{
+    com::MemberDesc member{row.id, row.name, VarType::Empty, row.help};
+    for (const auto &param : row.params)
+        if (param.first != VarType::Empty)
+            member.params.push_back(param);
+    return member;
+}
+template <class Row, std::size_t Count>
+com::InterfaceDesc describe(const InterfaceRows<Row, Count> &rows)
+{
+    com::InterfaceDesc desc{rows.iid, rows.name, rows.help, {}};
+    for (const Row &row : rows.members)
+        desc.members.push_back(describe(row));
+    return desc;
+}
+} // namespace
 
 // Builds the library's description once, on the first call, as a function-local static. Later
 // calls return the same object, and DispatchDescription and ClassDescription point into it.
@@ -17,8 +90,9 @@
 {
     // The fields are the library id, its name and help text, the version 2.0, the class name and
     // help text, the dispatch interface, the event interface and the TAction enumeration. Each
-    // property carries its id, name, type and help text.
-    static const TypeLibrary library{
+    // property carries its id, name, type and help text, each event its id, name, help text and
+    // parameters; an event has no result, so it states no type.
+    static constexpr LibraryRows rows{
         LIBID_HTTPLib,
         "HTTPLib",
         "HTTP Control Library",
@@ -67,18 +141,18 @@
          "DHTTPEvents",
          "Event interface for HTTP Control",
          {
-             {DISPID_Error, "Error", VarType::Empty, "Information about error conditions during data reception/delivery.",
+             {DISPID_Error, "Error", "Information about error conditions during data reception/delivery.",
               {{VarType::I2, "ErrorCode"}, {VarType::BStr, "Description"}}},
-             {DISPID_Connected, "Connected", VarType::Empty, "Fired immediately after a connection completes (or fails to complete).",
+             {DISPID_Connected, "Connected", "Fired immediately after a connection completes (or fails to complete).",
               {{VarType::I2, "StatusCode"}, {VarType::BStr, "Description"}}},
-             {DISPID_Disconnected, "Disconnected", VarType::Empty, "Fired when a connection is closed.",
+             {DISPID_Disconnected, "Disconnected", "Fired when a connection is closed.",
               {{VarType::I2, "StatusCode"}, {VarType::BStr, "Description"}}},
-             {DISPID_Header, "Header", VarType::Empty, "Fired every time a header line comes in.",
+             {DISPID_Header, "Header", "Fired every time a header line comes in.",
               {{VarType::BStr, "Field"}, {VarType::BStr, "Value"}}},
-             {DISPID_StartTransfer, "StartTransfer", VarType::Empty, "Fired when a document starts transferring (after the headers)."},
-             {DISPID_Transfer, "Transfer", VarType::Empty, "Fired while a document transfers (delivers document).",
+             {DISPID_StartTransfer, "StartTransfer", "Fired when a document starts transferring (after the headers)."},
+             {DISPID_Transfer, "Transfer", "Fired while a document transfers (delivers document).",
               {{VarType::I4, "BytesTransferred"}, {VarType::BStr, "Text"}}},
-             {DISPID_EndTransfer, "EndTransfer", VarType::Empty, "Fired when a document finishes transferring."},
+             {DISPID_EndTransfer, "EndTransfer", "Fired when a document finishes transferring."},
          }},
         "TAction",
         {
@@ -89,6 +163,17 @@
             {4, "a_ResetHeaders", "Reset Headers"},
             {5, "a_PutData", "Put Data (PUT)"},
         },
+    };
+    static_assert(complete(rows.dispatch.members, &PropertyRow::id, 1), "IHTTP needs one row per HttpDispid, in order");
+    static_assert(complete(rows.events.members, &EventRow::id, 1), "DHTTPEvents needs one row per HttpEventDispid, in order");
+    static_assert(complete(rows.enumValues, &EnumValue::value, 0), "TAction needs one row per value, in order");
+
+    static const TypeLibrary library{
+        rows.libid, rows.name, rows.help, rows.major, rows.minor, rows.coclassName, rows.coclassHelp,
+        describe(rows.dispatch),
+        describe(rows.events),
+        rows.enumName,
+        std::vector<EnumValue>(std::begin(rows.enumValues), std::end(rows.enumValues)),
     };
     return library;
 }
